When `XDG_DATA_HOME` and `HOME` give no usable path, the data folder depends on the user's entry in the password database. Today that lookup is tried once. If the entry needs more space than the system suggests, or a signal interrupts the call, the user is treated as having no home, and the data goes to a folder under `/tmp`, where it may be lost. An interrupted lookup should be repeated, and an entry larger than the suggested size should still be found, up to a sensible limit. Users without an entry should keep the `/tmp` folder.

When `HOME` is unset, empty or relative, `homeFolder` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes if the answer is not positive, and calls `getpwuid_r` once. Any nonzero return falls through to `std::nullopt`. The code therefore cannot distinguish a user without an entry from a lookup that did not finish.

Two of those nonzero results are not final. `ERANGE` means that the entry exists but its strings do not fit in the buffer, and `EINTR` means that a signal interrupted the call. POSIX describes the `sysconf` value as a suggested initial size, not a maximum, so `ERANGE` is possible even when the system names a size. The present code treats the suggestion as if it were always enough.

The consequence appears in `defaultDataFolder`. Without a home it returns `/tmp/kelvaro-<uid>`, which many systems clear at boot. The settings store and the documents are placed below the data folder, so a long password entry, for instance one from a directory service, is enough to put a user's settings in a place that does not last. An `EINTR` is worse in one respect: it can hit one request and spare the next, so two requests in the same process could name different folders.

Take a process with uid 1000, neither variable set, a `sysconf` answer of 1024, and an entry with home `/home/worker` whose strings need 1500 bytes. At present the single call returns `ERANGE`, `homeFolder` returns `std::nullopt`, and the data folder is `/tmp/kelvaro-1000`. With the loop, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/home/worker/.local/share/kelvaro`. If `sysconf` gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, whereas one doubling to 32768 bytes finds the entry.

I could simply start with a larger fixed buffer, but that only moves the threshold and still ignores `EINTR`. Retrying on the returned error deals with the actual cause and costs nothing extra when the first call succeeds. I test the return value of `getpwuid_r` and not the global `errno`, because the function reports its error through the return value. `<cerrno>` is needed only for the two error names.

The growth needs a bound, because a broken name service could keep answering `ERANGE`. I stop at 1 MiB, which is far more than a real entry should need. `std::min` clamps the last step, so an initial size that is not a power of two also ends exactly at the limit. If the system suggests a size at or above the limit, that size is used as it is and `ERANGE` is then final. `EINTR` repeats the call with the same buffer and has no count, which is the usual treatment of an interrupted call.

The other outcomes stay as they are. A return of 0 with `found` null still means that the user has no entry, and a missing or relative `pw_dir` is still refused. Other errors still give `std::nullopt`. After a resize the old strings are gone, but that is harmless: `entry` and `found` are read only after a call that returned 0, and that call has filled them from the current buffer. The comment above the `/tmp` fallback should say that it covers a failed lookup as well as an absent home. An affected user who already has data under `/tmp` will get the home-based folder from now on, and nothing moves the old files.

A test should unset both variables and check that the data folder lies below the home that the password database gives for the current user. The retries are harder to pin down, since they need a `getpwuid_r` that returns `ERANGE` or `EINTR` first, probably through a substitute at link time. Such a substitute should check that the buffer grows after `ERANGE`, that it keeps its size after `EINTR`, and that a constant `ERANGE` ends in the `/tmp` folder.

@@ -10,6 +10,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes for the strings of a password entry: the first size when the system suggests none, and the
+// size at which a lookup that still asks for more space is given up.
+constexpr size_t kPasswordBufferDefault = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 // An empty optional means that no choice was made and the default applies.
 struct State {
@@ -45,15 +52,28 @@
 
 std::optional<fs::path> homeFolder() {
     if (auto home = absoluteFromEnvironment("HOME")) return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // Only a size to start with: an entry may need more than the system suggests. sysconf gives -1
+    // when the system names no size.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : kPasswordBufferDefault);
     passwd entry{};
     passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The error is the return value, not errno. ERANGE means that the entry does not fit in
+    // `buffer`, EINTR that a signal came in between; neither says that the user has no home.
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kPasswordBufferLimit)) {
+        if (error == ERANGE) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+        }
+        error = lookUp();
+    }
     // getpwuid_r also returns 0 when the user has no entry, so `found` is tested too. The strings
     // it points to live in `buffer`, hence the copy into a path before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
+    if (error == 0 && found && found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
@@ -62,8 +82,8 @@
 fs::path defaultDataFolder() {
     if (auto xdg = absoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / "kelvaro";
     if (auto home = homeFolder()) return *home / ".local" / "share" / "kelvaro";
-    // No usable home at all: a private folder under /tmp rather than a path relative to wherever the
-    // process happens to run.
+    // No usable home, or the password database could not be read: a private folder under /tmp rather
+    // than a path relative to wherever the process happens to run.
     return fs::path("/tmp") / ("kelvaro-" + std::to_string(::getuid()));
 }
 
